Decoding percent escapes in file URIs relies on a private copy of the hex digit conversion that the program's shared hex code already provides, and it converts each digit twice. Use one digit conversion, performed once per digit, so the rules cannot drift apart. Decoded paths must stay the same.

HexDigit maps '0' to '9' directly, lowers any other character with std::tolower, and returns -1 when the result is not a hex digit. rakor::Hex::DigitValue in hash/HexText.h has the same contract: it accepts either case and gives -1 for any other character. Two definitions of one rule have to be kept in agreement by hand. The decoding loop adds a smaller repetition: it calls HexDigit on both characters to test them, then calls it on both again to compute the byte.

I will remove HexDigit and have the loop call DigitValue, keeping the two results in high and low. The same header also offers BytesOf, which would turn two digits into a byte, but it builds an optional string for each escape. It also returns an empty string rather than no value for empty input, so a '%' at the very end would still need its own length check. DigitValue fits the loop more directly.

The bounds check has to stay ahead of both reads. I will therefore compute first whether the current character is '%' with two characters after it, and let high and low be -1 otherwise. That sends ordinary characters and truncated escapes to the existing branch that copies the character. The note that -1 leaves a '%' undecoded currently sits in HexDigit, so it should move to the loop, where that value is acted on.

Results do not change. For "%3A" the digits are 3 and 10, so both the present and the new code append character 58, a colon, and skip two characters. For "%4g" the second digit is -1, so both copy the '%' and carry on with '4'. A test should pin down those two inputs, a lower-case "%3a", and text ending in "%" or "%4", which must come through unchanged. LspCommand.cpp passes the client's rootUri through PathOfUri, so a decoding slip here would give the server a wrong root folder.

@@ -13,15 +13,6 @@
 
 namespace vxmod::lsp {
 namespace {
-
-int HexDigit(char c) {
-    if (c >= '0' && c <= '9') {
-        return c - '0';
-    }
-    const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // Returns -1 for a non-hex character, which lets the caller leave a '%' undecoded.
-    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
-}
 
 bool PlainPathByte(unsigned char c) {
     return std::isalnum(c) != 0 || c == '/' || c == '-' || c == '.' || c == '_' || c == '~';
@@ -49,9 +40,12 @@
     for (std::size_t i = 0; i < rest.size(); ++i) {
         // For example, "%3A" gives 3*16+10 = 58, which is ':'; a '%' that is not followed by two
         // hex digits is copied as it is.
-        if (rest[i] == '%' && i + 2 < rest.size() && HexDigit(rest[i + 1]) >= 0 &&
-            HexDigit(rest[i + 2]) >= 0) {
-            path += static_cast<char>(HexDigit(rest[i + 1]) * 16 + HexDigit(rest[i + 2]));
+        const bool escape = rest[i] == '%' && i + 2 < rest.size();
+        // DigitValue returns -1 for a non-hex character, which leaves the '%' undecoded.
+        const int high = escape ? rakor::Hex::DigitValue(rest[i + 1]) : -1;
+        const int low = escape ? rakor::Hex::DigitValue(rest[i + 2]) : -1;
+        if (high >= 0 && low >= 0) {
+            path += static_cast<char>(high * 16 + low);
             i += 2;
         } else {
             path += rest[i];
